The test for counting error values in workbooks has a single #REF! cell in row 1, so the expected count and the expected first row are both 1. Such a check cannot tell the two numbers apart. It also says nothing about several errors, about skipped row numbers or about a sheet without errors. The count is not checked for OpenDocument sheets here either. Please cover these cases for xlsx, and several errors behind empty rows for OpenDocument sheets. Users rely on these numbers to find cells that were silently taken as empty.

The reader's remarks hold two numbers about error values: how many cells had one, and the row in which the first of them stands. The cells themselves are read as empty, so these numbers are the only trace that something was left out. The present xlsx test reads one row whose last cell is #REF! and expects `errorValues.count` to be 1 and `errorValues.firstRow` to be 1.

Those expectations are true but weak. A reader that put the count into `firstRow`, always reported row 1, or stopped counting after the first error would still pass. The input has one error in the first row, so every plausible mistake gives the same pair of numbers. The new input therefore has to make the count, the row number and the position of the row in the file all different.

For xlsx I use three rows with the `r` attributes 2, 4 and 7. Row 2 has only a number, row 4 has an error on each side of the number 2, and row 7 has an error before the number 3. The rows read as 2|#1, 4||#2 and 7||#3, because the error behind the last value is a trailing empty cell and is left out. The remarks must then say 3 errors with the first in row 4. A reader that counted rows with errors would say 2, and one that numbered rows by position would say row 2. Under the present test neither mistake shows, since its single row gives 1 and 1 either way.

The OpenDocument side needs a way to reach the remarks first. `rowsOfOds` builds the content and passes the zipped bytes straight to `rowsOf`, which returns only the text of the rows, so the reader and its remarks are gone by the time the caller has a result. I separate building the parts from reading them: `odsOf` returns the `Parts`, and `rowsOfOds` zips and reads them with the same format as before. Its signature stays, so its callers need no change.

The xlsx test already writes a zip, opens it and asks the reader for its remarks. Repeating those steps for each new case would bury the expectations, so they move into one helper, `rowsAndErrorsOf`, which takes the parts and the kind. It returns the rows followed by a line such as "3 errors from row 4". One comparison then covers rows and remarks together, and a failure prints both. I could return the remark alone, but then a misread row and a wrong count would have to be matched up by hand. The helper reads all rows before it asks for the remarks, because the count is only complete at the end. The existing leading-zero case goes through it too and still checks its rows, the count 1 and the row 1.

For the OpenDocument table I put a text in row 1, an empty row repeated three times, a row with two error cells before "b", and a row with one error before "c". The repeated row takes the numbers 2 to 4, so the rows read as 1|a, 5|||b and 6||c, with 3 errors from row 5. The count, the first row with an error and its place among the rows that are returned, which is the second, all differ here as well.

I keep two inputs out on purpose. A row that holds nothing but errors has no value, and rows without a value are passed over; the declarations do not say whether its errors still count. The same goes for an error cell with a repeat count, which could count once or once per copy. Pinning either down would be a guess about intent, so every row with an error in the new cases also has a value.

A sheet without errors deserves a check as well, because a remark that is never empty would be as misleading as a missing one. `Remark` starts with both numbers at 0 and `note` is what raises them, so a single cell with 1 must give 1|#1 and "0 errors from row 0". That one check in the xlsx test is enough. The change concerns only test code, and the readers keep their behaviour.

@@ -33,17 +33,32 @@
     return folder.read("zip");
 }
 
+// The rows of a workbook's first sheet, then a line with what the remarks say of its error values.
+// The remarks are complete only when all rows have been read.
+std::string rowsAndErrorsOf(const Parts& parts, SourceKind kind) {
+    const TemporaryFolder folder;
+    writeZip(folder / "zip", parts);
+    const auto reader = openRows(folder / "zip", of(kind));
+    const std::string rows = rowsOf(*reader);
+    const SourceRemarks::Remark errorValues = reader->remarks().errorValues;
+    return fmt::format("{}{} errors from row {}\n", rows, errorValues.count, errorValues.firstRow);
+}
+
 // Wraps the given tables in the smallest content.xml the ODS reader accepts, with short namespace
-// prefixes, beside the ODS mimetype part. An empty sheet name takes the first table.
+// prefixes, beside the ODS mimetype part.
+Parts odsOf(std::string_view tables) {
+    constexpr std::string_view kHead =
+        R"(<o:document-content xmlns:o="office" xmlns:t="table" xmlns:x="text" xmlns:c="calcext"><o:body><o:spreadsheet>)";
+    constexpr std::string_view kFoot = "</o:spreadsheet></o:body></o:document-content>";
+    return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+            {"content.xml", fmt::format("{}{}{}", kHead, tables, kFoot)}};
+}
+
+// An empty sheet name takes the first table.
 std::string rowsOfOds(std::string_view tables, const std::string& sheet = {}) {
     SourceFormat format = of(SourceKind::Ods);
     format.sheet = sheet;
-    constexpr std::string_view kHead =
-        R"(<o:document-content xmlns:o="office" xmlns:t="table" xmlns:x="text" xmlns:c="calcext"><o:body><o:spreadsheet>)";
-    constexpr std::string_view kFoot = "</o:spreadsheet></o:body></o:document-content>";
-    return rowsOf(zipped({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                          {"content.xml", fmt::format("{}{}{}", kHead, tables, kFoot)}}),
-                  format);
+    return rowsOf(zipped(odsOf(tables)), format);
 }
 
 // Traces: row numbers follow the r attribute and empty rows are skipped ("3", then "7"). A double
@@ -86,12 +101,15 @@
     Parts parts = workbookOf(R"(<row><c s="1"><v>42</v></c><c s="1"><v>4.5</v></c><c t="e"><v>#REF!</v></c></row>)");
     parts["xl/styles.xml"] =
         R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts><numFmt numFmtId="170" formatCode="00000"/></numFmts><cellXfs><xf numFmtId="0"/><xf numFmtId="170"/></cellXfs></styleSheet>)";
-    const TemporaryFolder folder;
-    writeZip(folder / "zip", parts);
-    const auto reader = openRows(folder / "zip", of(SourceKind::Xlsx));
-    EXPECT_EQ(rowsOf(*reader), "1|00042|#4.5\n");
-    EXPECT_EQ(reader->remarks().errorValues.count, 1U);
-    EXPECT_EQ(reader->remarks().errorValues.firstRow, 1U);
+    EXPECT_EQ(rowsAndErrorsOf(parts, SourceKind::Xlsx), "1|00042|#4.5\n1 errors from row 1\n");
+    // Cells are counted, not rows, and the first row is told by its r attribute.
+    constexpr std::string_view kSeveral =
+        R"(<row r="2"><c><v>1</v></c></row>)"
+        R"(<row r="4"><c t="e"><v>#N/A</v></c><c><v>2</v></c><c t="e"><v>#REF!</v></c></row>)"
+        R"(<row r="7"><c t="e"><v>#N/A</v></c><c><v>3</v></c></row>)";
+    EXPECT_EQ(rowsAndErrorsOf(workbookOf(kSeveral), SourceKind::Xlsx), "2|#1\n4||#2\n7||#3\n3 errors from row 4\n");
+    EXPECT_EQ(rowsAndErrorsOf(workbookOf("<row><c><v>1</v></c></row>"), SourceKind::Xlsx),
+              "1|#1\n0 errors from row 0\n");
 }
 
 // The ODS sheet name is matched without regard to letter case, so "TVÅ" finds "Två". With no name
@@ -149,6 +167,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowsOfOds(fmt::format(R"(<t:table t:name="A">{}</t:table>)", c.rows)), c.expected) << c.fault;
+}
+
+// The repeated empty row stands for rows 2 to 4, so the first errors are in row 5, which has two.
+TEST(OpenDocumentSheets, CountTheirErrors) {
+    constexpr std::string_view kTable =
+        R"(<t:table t:name="A"><t:table-row><t:table-cell><x:p>a</x:p></t:table-cell></t:table-row>)"
+        R"(<t:table-row t:number-rows-repeated="3"><t:table-cell/></t:table-row>)"
+        R"(<t:table-row><t:table-cell o:value-type="string" c:value-type="error"><x:p>#N/A</x:p></t:table-cell>)"
+        R"(<t:table-cell o:value-type="string" c:value-type="error"><x:p>#REF!</x:p></t:table-cell>)"
+        R"(<t:table-cell><x:p>b</x:p></t:table-cell></t:table-row>)"
+        R"(<t:table-row><t:table-cell o:value-type="string" c:value-type="error"><x:p>#N/A</x:p></t:table-cell>)"
+        R"(<t:table-cell><x:p>c</x:p></t:table-cell></t:table-row></t:table>)";
+    EXPECT_EQ(rowsAndErrorsOf(odsOf(kTable), SourceKind::Ods), "1|a\n5|||b\n6||c\n3 errors from row 5\n");
 }
 
 // A table counts as hidden when its style's table-properties set display to false. `odsSheets`
